RegistryGeneration promises that a writer killed in the middle of a write releases its lock but leaves the counter odd, so nobody trusts a cached copy until the next writer mends it. No test here checks that promise, although a mistake in it would let processes serve stale registry data. Cover it, including a second writer killed before anyone has mended the counter, and check that mending never brings back the earlier stable value. When a child process ends in an unexpected way, the failure should also say plainly whether it exited or was killed, instead of printing a raw wait status.

The header of RegistryGeneration makes a specific promise about crashes: a writer killed mid-transaction releases the lock, the counter stays odd, and caching is off until the next writer mends it. The existing fork test covers neighbouring ground. Its children construct a WriteSection on the inherited generation and then return 0 or 1 depending on Locked(), so they leave the section in the ordinary way. The final check that Load() equals before + 2 therefore describes a write that completes. Nothing in that test says what the counter looks like when the writer never reaches the destructor.

That matters because the crash path is where a stale cache would come from. A reader may keep what it read for as long as the counter holds the same even value. If a dead writer left an even value behind, or if mending put the counter back to the value from before the crash, a reader could go on serving a copy that no longer matches the database. An ordinary write would still look correct, so only a test that kills a writer can reveal the mistake.

The child has to die without unwinding. Returning from the lambda would run the WriteSection destructor, and that is exactly the step a crash skips. Calling _exit inside the section would skip it too, but raise(SIGKILL) is closer to the promise, which speaks of a killed writer. It also gives a wait status that cannot be confused with a normal exit. If the child fails to get the lock, it returns 1 instead, so a lock problem shows up as an exit code and not as a kill.

Before any writer is killed, I let one write complete and take the value that follows it as the stable one. The header says that a finished write leaves an even value, so the test does not depend on which number a fresh counter file starts with. I read the counter through a second RegistryGeneration opened on the same database, because the promise concerns what other users of the database observe, not only the object that the writers use.

One killed writer is not enough, so the test kills two in a row. Suppose the stable value is 2. The first killed writer leaves 3. A writer that simply added one at the start of its section would then move the counter from 3 to 4, and 4 looks stable in the middle of a write. The second child starts from just such an odd value, so the check after its death catches that error. A single kill followed by a mend would catch it only through the checks made inside and after the mending section.

Then the parent writes. Its WriteSection must get the lock, which shows that the dead children did not keep it. Before() must be even, and the reader must see an odd value while the section is open. After the section closes, the value must be even and greater than the stable value from before the kills. I do not pin the exact number, because the header does not say whether mending rounds the odd value up or down. From 3, a writer could take 2 as Before() and finish at 4, or take 4 and finish at 6. Both keep the promise, and both are greater than 2.

The way a child's end is reported also needs work, since children can now end in two intended ways. The present checks test WIFEXITED and WEXITSTATUS and, when they fail, print the raw number from waitpid. In the fork test, a child that wrongly gets the lock returns 1, and on Linux the message then reads "wait status 256". A child killed by SIGKILL would give "wait status 9". The reader has to decode both numbers by hand.

I put that decoding into a small function, HowItEnded, which turns a wait status into text. The status 256 becomes "exit code 1", 9 becomes "signal 9", and 0 becomes "exit code 0". The checks compare this text with EXPECT_EQ or ASSERT_EQ, so a failure shows the expected and the actual ending side by side. Anything that is neither an exit nor a signal, such as the initial -1 that remains when waitpid stores nothing, still appears as a wait status with its number.

An alternative is a predicate that returns a testing::AssertionResult, but I would then need one for exits and another for signals. A single description serves both, and the existing checks stay as strict as they are now: only a normal exit with code 0 yields "exit code 0". The comparison with kSkipped stays a numeric test, because it makes a decision and does not report a failure.

The new test needs signal.h for raise and SIGKILL. I also include cstdint and memory, because the tests name std::uint64_t and std::unique_ptr themselves and should not depend on another header for them. The new test needs no mount namespace and no waiting on a clock: waitpid returns only after the child is dead, and by then the kernel should have closed its files and released the lock.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/registry/RegistryGeneration.h"
@@ -25,6 +28,17 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Says in words how the child behind a wait status ended: "exit code 0", "signal 9".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(RegistryGeneration, AFullDiskGivesNoCounterInsteadOfACrash) {
@@ -53,7 +67,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
         GTEST_SKIP() << "needs a mount namespace of its own (root) for a tiny file system";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(HowItEnded(status), "exit code 0");
 }
 
 TEST(RegistryGeneration, AForkedChildDoesNotShareItsParentsWriterLock) {
@@ -70,7 +84,7 @@
             RegistryGeneration::WriteSection child(*generation);
             return child.Locked() ? 1 : 0;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(HowItEnded(status), "exit code 0");
         std::unique_ptr<RegistryGeneration> other = RegistryGeneration::OpenShared(database, 100, error);
         ASSERT_TRUE(other) << error;
         RegistryGeneration::WriteSection third(*other);
@@ -82,8 +96,45 @@
         RegistryGeneration::WriteSection child(*generation);
         return child.Locked() ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(HowItEnded(status), "exit code 0");
     EXPECT_EQ(generation->Load(), before + 2);
 }
 
+TEST(RegistryGeneration, AKilledWriterLeavesTheCounterOddUntilTheNextWrite) {
+    const std::string database = qztest::MakeTempDir("killed") + "/registry.sqlite3";
+    std::string error;
+    std::unique_ptr<RegistryGeneration> generation = RegistryGeneration::OpenShared(database, 100, error);
+    ASSERT_TRUE(generation) << error;
+    std::unique_ptr<RegistryGeneration> reader = RegistryGeneration::OpenShared(database, 100, error);
+    ASSERT_TRUE(reader) << error;
+    {
+        RegistryGeneration::WriteSection completed(*generation);
+        ASSERT_TRUE(completed.Locked());
+    }
+    const std::uint64_t stable = reader->Load();
+    ASSERT_TRUE(RegistryGeneration::IsStable(stable));
+    // The second writer starts from the odd value the first one left; just adding one to it would
+    // make the counter look stable in the middle of a write.
+    for (int writer = 0; writer < 2; ++writer) {
+        const int status = InChild([&] {
+            RegistryGeneration::WriteSection child(*generation);
+            if (child.Locked()) {
+                ::raise(SIGKILL);
+            }
+            return 1;
+        });
+        ASSERT_EQ(HowItEnded(status), "signal " + std::to_string(SIGKILL));
+        EXPECT_FALSE(RegistryGeneration::IsStable(reader->Load())) << "after killed writer " << writer;
+    }
+    {
+        RegistryGeneration::WriteSection mender(*generation);
+        ASSERT_TRUE(mender.Locked()) << "a killed writer must not keep the lock";
+        EXPECT_TRUE(RegistryGeneration::IsStable(mender.Before()));
+        EXPECT_FALSE(RegistryGeneration::IsStable(reader->Load()));
+    }
+    // Readers may still hold a copy under the old stable value, so it must not come back.
+    EXPECT_TRUE(RegistryGeneration::IsStable(reader->Load()));
+    EXPECT_GT(reader->Load(), stable);
+}
+
 }  // namespace
